The bill option dialog can hardly be worked without the mouse. Enter does not confirm, Escape does not leave, and choosing or clearing a whole list means reaching for a button.

Please make Enter act as 确定 and Escape as 退出. Ctrl+A should check every kind, Ctrl+D should clear every kind, and Ctrl+I should invert the choice, whichever control of the dialog has the focus. Inverting must not leave a package kind chosen without the operation record kind. Keyboard focus should start on the list, and return there after the message that nothing is chosen.

The constructor creates a list and four buttons, gives them positions, and attaches one mouse-driven handler to each: `OnItemCheck` on the list and `OnClick` on the buttons. No button is marked as the default or the cancel button there, and no control gets an `OnKeyDown` handler. The form class supports all of this already. `PressEnter` and `PressEscape` click the Default and Cancel buttons if enabled ones exist, and key presses are delivered to the active control. The dialog simply does not make use of it.

The Enter and Escape part is therefore two property calls: `CmdOK->SetDefault(true)` and `cmdExit->SetCancel(true)`. I prefer this to handling the two keys myself, because the form's own mechanism skips a disabled button. That matters after a failed load, when 确定 is disabled so that an incomplete list cannot be saved. Enter must not become a way around that rule, and with the default-button mechanism it does not.

For the three shortcuts, the natural VB solution would be key preview with an override of `Form_KeyDown`. That override would have to be declared in the class, and I want to keep the class interface as it is. The alternative is the public `OnKeyDown` member that every control has. Attaching it to the list alone would not be enough: once the user has tabbed to 全清 or clicked it, the focus may be on that button, and the shortcut would silently stop working. So I loop over `Controls()` after all five controls exist and give each of them the same handler.

The handler captures only `this`, in line with the comment above the existing handlers, so no control keeps the form alive. The actual work goes into helpers in the unnamed namespace that take the form by reference. They can reach the list and the buttons because those members are public, so nothing new has to be declared in the class.

Ctrl+A and Ctrl+D go through `cmdAll->Click()` and `cmdClear->Click()` instead of changing the items directly. The shortcut then does exactly what the button does, and if one of these buttons is ever disabled, its shortcut is refused as well. There is no second version of "check everything" to keep in step with the first.

Inverting has no button, so it needs code of its own, and this is where the dialog's rule comes in. A package kind such as "-502" must not stay chosen without the operation record kind "-52". The check rules run from the `OnItemCheck` event, and `SetChecked` called from code raises no such event. A plain loop that flips each item could therefore leave the list in a state that the user cannot reach by clicking.

Take a list with "A01-85" checked, "P00-52" checked and "P00-502" unchecked. `KindOfKey` drops the first three characters, so the last two items have the kinds "-52" and "-502". Today Ctrl+I does nothing and the choice stays at the first two items. A plain flip would leave only "P00-502" checked, which breaks the rule. With the new helper the flip is followed by a second pass that checks "-52" again, because a package kind is now on. The result is "P00-52" and "P00-502" checked and "A01-85" unchecked.

I resolve the conflict by turning "-52" on instead of turning the packages off, because checking a package by mouse also pulls "-52" in. One consequence is that inverting twice does not always restore the starting point. In the example, a second Ctrl+I leaves only "A01-85" checked. I accept that, since a valid choice matters more than perfect symmetry. If the list contains no "-52" item, the second pass finds nothing to check and changes nothing.

The shortcuts compare `Shift` with the Ctrl mask for equality and do not merely test the Ctrl bit. Otherwise Ctrl+Alt+A, which some keyboard layouts produce through AltGr, would check the whole list. For any other key or modifier the handler returns and leaves `KeyCode` untouched. For a key that it takes, it sets `KeyCode` to 0, the usual VB sign that a key has been consumed.

Focus is the last part. Nothing in `Form_Load` says where it starts, so I put it on the list once the load attempt is over, whether or not it succeeded. In `CmdOK_Click`, the branch for an empty choice shows a message and returns. After that message the user has to pick something in the list, so the focus goes back there. `SetFocus` raises error 5 when the control is disabled or invisible, or when its form is not loaded. An error there would leave `CmdOK_Click` as if the save had failed, so the helper checks all three conditions first and does nothing if one of them does not hold.

`m_OK` still becomes true on 确定 before the empty choice is tested, and the message text does not change. Escape goes through the click handler of 退出, so it means neither more nor less than that button. A host that shows the dialog and reads the result afterwards needs no change. The saved value list keeps its format too, since the shortcuts only alter which items are checked.

Tests should load the dialog and send the keys through `PressKey` with `Shift` 2, checking `CheckedValueList` after codes 65, 68 and 73. The inversion example above deserves a case of its own, and so does a press with `Shift` 6, which must change nothing. I would also repeat one shortcut with the focus on a button, check that `PressEnter` does not save after a failed load, and check that `ActiveControl` is the list after the empty-choice message.

@@ -1,4 +1,7 @@
 // The bill option dialog.
+//
+// Keyboard: Enter is 确定 and Escape is 退出; Ctrl+A checks every kind, Ctrl+D clears every kind
+// and Ctrl+I inverts the choice, whichever control has the focus.
 
 #include <trackquery/dialogs/frmBillSel.h>
 
@@ -34,6 +37,52 @@
 
 // An option key starts with a three-character prefix; what follows is the bill kind's FID.
 std::string KindOfKey(const std::string& key) { return automation::Mid(key, 4); }
+
+// The shortcuts, as VB's KeyDown reports them: the letter's key code and the state of the
+// Shift, Ctrl and Alt keys.
+constexpr int16_t kCtrlMask = 2;
+constexpr int16_t kKeyCheckAll = 'A';
+constexpr int16_t kKeyClearAll = 'D';
+constexpr int16_t kKeyInvert = 'I';
+
+// Flips every item. Setting Checked from code raises no ItemCheck, so the rule is applied here:
+// a package kind that ends up chosen brings the operation record kind with it, as a click does.
+void InvertChecked(const windowing::ListItems& items) {
+    bool packageChecked = false;
+    for (const auto& item : items.Items()) {
+        item->SetChecked(!item->Checked());
+        if (item->Checked() && IsPackageKind(item->Tag())) packageChecked = true;
+    }
+    if (!packageChecked) return;
+    for (const auto& item : items.Items()) {
+        if (item->Tag() == kOperationRecordKind) item->SetChecked(true);
+    }
+}
+
+// Ctrl must be down alone: Ctrl+Alt is AltGr on some keyboards and types a character.
+void HandleShortcut(const frmBillSel& form, int16_t& KeyCode, int16_t Shift) {
+    if (Shift != kCtrlMask) return;
+    switch (KeyCode) {
+        case kKeyCheckAll:
+            form.cmdAll->Click();
+            break;
+        case kKeyClearAll:
+            form.cmdClear->Click();
+            break;
+        case kKeyInvert:
+            InvertChecked(form.lvwBillType->GetListItems());
+            break;
+        default:
+            return;
+    }
+    KeyCode = 0;  // the key is used up
+}
+
+// Puts the focus on the list. Where SetFocus would fail with error 5 the focus stays as it is.
+void FocusList(const frmBillSel& form) {
+    const auto& list = form.lvwBillType;
+    if (form.IsLoaded() && list->Enabled() && list->Visible()) list->SetFocus();
+}
 
 }  // namespace
 
@@ -53,12 +102,24 @@
     cmdExit = Add<windowing::CommandButton>("cmdExit");
     cmdExit->Move(4560, 4440, 1335, 375);
 
+    // Enter and Escape. The form passes over a disabled button, so Enter saves nothing after a
+    // failed load.
+    CmdOK->SetDefault(true);
+    cmdExit->SetCancel(true);
+
     // The handlers reach the form through `this` only, so the controls never keep it alive.
     lvwBillType->OnItemCheck = [this](windowing::ListItem& Item) { lvwBillType_ItemCheck(Item); };
     cmdAll->OnClick = [this] { cmdAll_Click(); };
     cmdClear->OnClick = [this] { cmdClear_Click(); };
     CmdOK->OnClick = [this] { CmdOK_Click(); };
     cmdExit->OnClick = [this] { cmdExit_Click(); };
+
+    // A key press goes to the control with the focus, so each of them knows the shortcuts.
+    for (const auto& control : Controls()) {
+        control->OnKeyDown = [this](int16_t& KeyCode, int16_t& Shift) {
+            HandleShortcut(*this, KeyCode, Shift);
+        };
+    }
 }
 
 std::string frmBillSel::CheckedValueList() const {
@@ -84,6 +145,7 @@
         // an incomplete list would switch off every kind that could not be listed.
         ReportLoadFailure(error.Description());
     }
+    FocusList(*this);
 }
 
 void frmBillSel::SetCaptions() {
@@ -175,6 +237,8 @@
         const std::string values = CheckedValueList();
         if (automation::Trim(values).empty()) {
             ShowMessage(LoadResText("请选择至少一个单据！"));
+            // The user goes on in the list, where the choice is made.
+            FocusList(*this);
             return;
         }
         if (SaveBillOption(values)) {
